The tests for the hints printed after a run's summary leave several documented rules unchecked. Please cover these cases: a missing field or a refused command reported by the designer gets no hint; the data source and login texts ignore the table or column name; the data source and column texts name what is missing; tables that could not be attached for an unknown reason produce no text and no line; a missing data source or a refused login silences that report's column hints; and two reports with the same failure each get their line. A user acts on these lines, so a silent regression would mislead them.

RunHints.h makes more promises than the checks hold it to. It says that HintForDesignerError answers for three designer numbers, that a column hint is kept back after a hint on the data source, the login or the tables, that a report gets each text once, and that hints without text are left out of HintLines. The comment on the last test here speaks only of a report with a table hint. The data source and login halves of that rule deserve checks of their own, because an implementation that compares the earlier hint with TableMissing alone would break them.

The classification table already has rows for kOdbcError, kPassOver and 91, all expecting std::nullopt. The number most easily confused with a hint is kFieldNotFound, because a FailureHint::ColumnMissing exists and looks like its natural partner. The header says otherwise: a missing column is the converter's own finding. I want a row for it, and one for kBadCommand, which TableList::AddCommand throws when a statement cannot be translated or the server refuses it. Both belong in the same table, since the loop already prints the number when a row fails.

For the texts, the login check passes Text() as the name, so it cannot tell whether a name that is passed would leak into the sentence. HintText(FailureHint::LoginRefused, u"Sales", u"qryOpen") should equal the text for the empty name, and the same holds for DataSourceMissing. I compare the two calls with each other instead of spelling out the data source sentence, because the contract concerns the unused argument and not the wording. For the same reason I only look for Sales in the data source text and for OpenedOn in the column text. TablesNotAttached is documented as having no text, so its result must be empty.

For the column rule I use one test that runs over DataSourceMissing and LoginRefused, with a fresh ConversionContext for each. In it rptA notes the failure and then a missing column C, and rptB notes only the missing column C. The expected lines are one for rptA with the failure's text and one for rptB with the column text. If the rule covered table hints only, rptA would show a second line about C, and the comparison would fail. Having rptB there matters just as much: an implementation that held back column hints for the whole run after the first failure would lose rptB's line and fail as well. The kind is streamed as a number so that a failure says which of the two it was.

The other rule is that hints are counted per report. If two reports read the same missing table T from S, their texts are identical, and a check for duplicates that compared only the text would drop the second one. So rptB and rptC both note TableMissing for S and T, and the expected result is the same hint twice, once under each name. Before them, rptA notes TablesNotAttached. At that point HintLines must still return the empty text, although a failure has been noted, which is a different case from the existing HintLines({}) check. With rptA first, a stray line break or an empty "rptA: " line ahead of the others would show up too.

I leave one order alone: a column hint noted before the table hint of the same report. The header only speaks of column hints that come after, so a check there would pin behaviour that nobody has promised. I also avoid quoting the exact data source and column sentences, since the header does not give their wording.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones rest on the interface described in RunHints.h and on standard string operations, so no further include is needed. They should pass against the program as it stands, provided the implementation keeps to its header; a failure would point to a real departure from the documented rules.

@@ -19,6 +19,8 @@
       {errnum::kDataSourceNotFound, FailureHint::DataSourceMissing},
       {errnum::kLoginRefused, FailureHint::LoginRefused},
       {errnum::kTableNotFound, FailureHint::TableMissing},
+      {errnum::kFieldNotFound, std::nullopt},  // a missing column is the converter's own finding
+      {errnum::kBadCommand, std::nullopt},
       {errnum::kOdbcError, std::nullopt},  // another ODBC failure: no hint guesses at it
       {errnum::kPassOver, std::nullopt},
       {91, std::nullopt},
@@ -33,6 +35,31 @@
   EXPECT_EQ(HintText(FailureHint::LoginRefused, u"Sales", Text()),
             u"the data source Sales refused the login; enter the user ID and password its server expects when "
             u"the login is asked for");
+  // The name is used for a missing table or column only.
+  const Text noSource = HintText(FailureHint::DataSourceMissing, u"Sales", Text());
+  EXPECT_NE(noSource.find(u"Sales"), Text::npos);
+  EXPECT_EQ(HintText(FailureHint::DataSourceMissing, u"Sales", u"qryOpen"), noSource);
+  EXPECT_EQ(HintText(FailureHint::LoginRefused, u"Sales", u"qryOpen"),
+            HintText(FailureHint::LoginRefused, u"Sales", Text()));
+  EXPECT_NE(HintText(FailureHint::ColumnMissing, u"Sales", u"OpenedOn").find(u"OpenedOn"), Text::npos);
+  EXPECT_TRUE(HintText(FailureHint::TablesNotAttached, u"Sales", u"qryOpen").empty());
+}
+
+// Without its data source or login a report has no tables, so its columns
+// get no hint; the next report's columns do.
+TEST(SummaryHints, ComeNotForColumnsAfterAMissingDataSourceOrARefusedLogin) {
+  for (const FailureHint kind : {FailureHint::DataSourceMissing, FailureHint::LoginRefused}) {
+    ConversionContext ctx;
+    ctx.Report().reportName = u"rptA";
+    NoteFailureHint(ctx, kind, u"S", Text());
+    NoteFailureHint(ctx, FailureHint::ColumnMissing, u"S", u"C");
+    ctx.Report().reportName = u"rptB";
+    NoteFailureHint(ctx, FailureHint::ColumnMissing, u"S", u"C");
+    EXPECT_EQ(HintLines(ctx.Run().hints),
+              u"\r\n  rptA: " + HintText(kind, u"S", Text()) + u"\r\n  rptB: " +
+                  HintText(FailureHint::ColumnMissing, u"S", u"C"))
+        << static_cast<int>(kind);
+  }
 }
 
 // Columns are missing because the table is: a report with a table hint gets
@@ -58,5 +85,20 @@
   EXPECT_EQ(HintLines({}), u"");
 }
 
+// Reports that fail alike each get their line; a failure without a text
+// gets none, wherever it stands in the run.
+TEST(SummaryHints, ComeForEachReportWithTheSameFailureAndNotWithoutAText) {
+  ConversionContext ctx;
+  ctx.Report().reportName = u"rptA";
+  NoteFailureHint(ctx, FailureHint::TablesNotAttached, u"S", u"T");
+  EXPECT_EQ(HintLines(ctx.Run().hints), u"");
+  ctx.Report().reportName = u"rptB";
+  NoteFailureHint(ctx, FailureHint::TableMissing, u"S", u"T");
+  ctx.Report().reportName = u"rptC";
+  NoteFailureHint(ctx, FailureHint::TableMissing, u"S", u"T");
+  const Text hint = HintText(FailureHint::TableMissing, u"S", u"T");
+  EXPECT_EQ(HintLines(ctx.Run().hints), u"\r\n  rptB: " + hint + u"\r\n  rptC: " + hint);
+}
+
 }  // namespace
 }  // namespace velmora
